Posting a row with a NULL auto-increment field fails with "auto-increment values exhausted" only when an Integer field runs out of numbers. A LargeInt field that has stored 9223372036854775807 goes back to a lower number instead, and a Smallint or Word field past its maximum gives a general conversion error. We want numbering to end at the largest number an integer, float or currency field can hold, and such a field to report exhaustion with the existing message. A Post refused for this reason should also leave the pending row exactly as the user entered it.

Two functions share the numbering. FillAutoIncrement gives a NULL auto-increment field the number in next_auto_inc_, and NoteAutoIncrement raises that counter once a row is stored or loaded. The rule for running out of numbers is split between them. FillAutoIncrement compares the next number with the int32 maximum, but only for TValueClass::Integer. NoteAutoIncrement has a separate guard that keeps v + 1 from overflowing int64_t. Neither function handles the end of the range for the other numeric types.

The LargeInt case is the worst because it fails silently. Suppose the counter is at 5 and someone posts 9223372036854775807 explicitly. The guard in NoteAutoIncrement is false for that value, so the counter stays at 5, and the next NULL field gets 5. The class promises a number one above the largest seen, and no such number exists here. An Integer field in the same position refuses: after 2147483647 the counter becomes 2147483648, and FillAutoIncrement throws.

Smallint and Word fields do fail, but not in a useful way. After 32767 is stored in a Smallint field the counter is 32768, the Integer check does not apply, and CoerceFieldValue receives a number the type cannot hold. Its contract is an EDatabaseError with the field name and a conversion reason. The user left the field NULL, so a complaint about converting a value they never typed is confusing. The existing exhaustion message describes the situation correctly.

There is a second weakness in the same loop. FillAutoIncrement writes each number straight into the row, which is buffer_ when Post calls it. Take field A with its counter at 3, followed by an Integer field B with its counter at 2147483648, both NULL. Today A receives 3, then B throws, and the pending row now shows a 3 that nobody entered. The class is meant to leave the dataset as it was when an operation fails, so this belongs to the same work.

I want one place that knows where numbering ends. A helper, AutoIncrementLimit, maps the field type through ValueClassOf to the largest number it can be given: 32767 for SmallInt, 65535 for Word, 2147483647 for Integer. Everything else gets the int64_t maximum unless it has its own case, because the counter itself cannot count further. LargeInt therefore needs no case of its own.

Float and Currency deserve their own cases. A double holds every whole number up to 2 to the 53rd, which is 9007199254740992, but not the one after it. Currency stores the amount times 10000 in an int64_t, so its last whole number is 922337203685477. Past those points the conversion probably refuses already, since it promises to keep values exactly or fail, so for these two types the main gain is the clearer message.

The counter then needs a way to say that nothing is left. It cannot hold the int64_t maximum plus one, which is why the present guard simply gives up there. I considered storing the last number used instead of the next one, which would avoid a special value, but next_auto_inc_ is declared as the number Post gives, and that meaning should stay. Zero works as the marker: counters start at 1 and only rise, so 0 can never be a real next number.

With that marker, raising the counter becomes a small pure function, NextAutoIncrement. It returns the marker when the counter is already used up or when the stored value has reached the limit, and otherwise the larger of the current counter and the value plus one. The limit test comes before the addition, so value + 1 cannot overflow. The first condition matters too: without it, storing 2 after exhaustion would compare 0 with 3 and restart the numbering at 3.

Ordinary numbering is unaffected. With the counter at 5, storing 10 gives 11, and storing 2 afterwards keeps 11. For an Integer field, storing 2147483646 gives 2147483647, which is still handed out. Storing that value then sets the marker, and the next NULL is refused, at the same point as today. For LargeInt, the earlier example now turns the counter from 5 to 0, and the next NULL throws the exhaustion message instead of receiving 5.

To keep the pending row intact, FillAutoIncrement can collect its numbers in a local vector of field index and Variant, and move them into the row after the loop has finished. That covers exhaustion and also a CoerceFieldValue failure, which can still happen for field types where a number makes no sense. A separate checking pass before the existing loop would catch only the first of these. In the A and B example, A now stays NULL. A row without NULL auto-increment fields leaves the local vector empty, so it needs no element storage.

Post needs no change in its order. The required-field check still comes first, then FillAutoIncrement, then the move of buffer_ into rows_. An exception from FillAutoIncrement leaves state_ and buffer_ alone, so the user can type an explicit value or cancel. I want a short comment there, because the existing one explains only why the required-field check is safe.

SetData runs every loaded row through NoteAutoIncrement after setting the counters to 1, so a packet whose row already holds the last number leaves the field with none. That follows from the shared function, but the comment should say it. EmptyDataSet deliberately keeps the counters, and I keep that: removing the rows does not bring used numbers back, so an exhausted field stays exhausted. A fresh load is different, since it starts the counters again.

The catch in NoteAutoIncrement stays. A value that ToInt64 cannot convert still gives no next number and leaves the counter where it is. An explicit value also remains allowed after exhaustion, because FillAutoIncrement skips any field that is not NULL. Callers notice the refusal once the int64_t maximum has been stored, the exhaustion text on Smallint, Word, Float and Currency fields, and the untouched pending row.

Tests should cover each boundary from both sides. For Smallint, storing 32766 and then a NULL should give 32767, and one more NULL should throw EDatabaseError with the exhaustion text; Word can follow the same pattern. For LargeInt, I would store 9223372036854775807, expect the next NULL to be refused, then store an explicit 2 and expect a NULL to be refused again. A dataset with two auto-increment fields, the second exhausted, should still read NULL in the first after the failed Post. Loading a row that holds the maximum, and calling EmptyDataSet after exhaustion, complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/dataset/FieldValue.h"
 
@@ -22,6 +23,38 @@
 const Variant& NullValue() {
   static const Variant kNull = Variant::Null();
   return kNull;
+}
+
+// The counter of an auto-increment field that has no number left. Counters start at 1 and only
+// rise, so 0 is never a number to give.
+constexpr int64_t kNoNextAutoInc = 0;
+
+// The largest number an auto-increment field of this type can be given.
+int64_t AutoIncrementLimit(int fieldType) {
+  switch (ValueClassOf(fieldType)) {
+    case TValueClass::SmallInt:
+      return std::numeric_limits<int16_t>::max();
+    case TValueClass::Word:
+      return std::numeric_limits<uint16_t>::max();
+    case TValueClass::Integer:
+      return std::numeric_limits<int32_t>::max();
+    case TValueClass::Float:
+      // A double holds every whole number up to 2^53, but not 2^53 + 1.
+      return int64_t{1} << 53;
+    case TValueClass::Currency:
+      // Kept as the amount times 10 000 in 64 bits.
+      return std::numeric_limits<int64_t>::max() / 10000;
+    default:
+      // The counter itself goes no further than this.
+      return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// The counter after a row holding `value` is stored, given the counter before it. The limit is
+// tested first, so value + 1 cannot overflow.
+int64_t NextAutoIncrement(int64_t next, int64_t value, int64_t limit) {
+  if (next == kNoNextAutoInc || value >= limit) return kNoNextAutoInc;
+  return std::max(next, value + 1);
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
   buffer_.clear();
   next_auto_inc_.assign(defs_.size(), 1);
   // Loaded auto-increment values raise the counters: rows holding 3 and 7 make the next value 8.
+  // A row holding the largest number of the field's type leaves the field with no next value.
   for (const auto& row : rows_) NoteAutoIncrement(row);
   state_ = dsBrowse;
   ResetCursor();
@@ -231,29 +265,32 @@
 }
 
 void TClientDataSet::FillAutoIncrement(std::vector<Variant>& row) {
+  // The numbers are collected first and put into the row together, so a field that cannot be
+  // filled leaves the whole row as it was.
+  std::vector<std::pair<size_t, Variant>> numbers;
   for (size_t f = 0; f < defs_.size(); ++f) {
     // Only NULL auto-increment fields are filled; an explicit value is kept.
     if (!defs_[f].AutoIncrement() || !row[f].IsNull()) continue;
     const int64_t next = next_auto_inc_[f];
-    // Integer-class fields stop at the int32 limit: a next value of 2147483648 throws.
-    if (next > std::numeric_limits<int32_t>::max() &&
-        ValueClassOf(defs_[f].dataType) == TValueClass::Integer)
+    // NoteAutoIncrement ends the numbering at the limit of the field's type: once a Smallint
+    // field has stored 32767, the next NULL throws.
+    if (next == kNoNextAutoInc)
       throw EDatabaseError(
           Format("Field '%s': auto-increment values exhausted", defs_[f].name.c_str()));
     // The counter is not raised here; NoteAutoIncrement in Post does that after the row is stored.
-    row[f] = CoerceFieldValue(defs_[f], Variant::Int64(next));
-  }
+    numbers.emplace_back(f, CoerceFieldValue(defs_[f], Variant::Int64(next)));
+  }
+  for (auto& [f, number] : numbers) row[f] = std::move(number);
 }
 
 void TClientDataSet::NoteAutoIncrement(const std::vector<Variant>& row) {
   for (size_t f = 0; f < defs_.size(); ++f) {
     if (!defs_[f].AutoIncrement() || row[f].IsNull()) continue;
     try {
-      const int64_t v = row[f].ToInt64();
-      // The guard keeps v + 1 from overflowing. A value below the counter leaves it alone: with
-      // next at 5, posting 10 makes it 11, and posting 2 afterwards keeps it at 11.
-      if (v < std::numeric_limits<int64_t>::max())
-        next_auto_inc_[f] = std::max(next_auto_inc_[f], v + 1);
+      // A value below the counter leaves it alone: with next at 5, posting 10 makes it 11, and
+      // posting 2 afterwards keeps it at 11. A value at the type's limit ends the numbering.
+      next_auto_inc_[f] = NextAutoIncrement(next_auto_inc_[f], row[f].ToInt64(),
+                                            AutoIncrementLimit(defs_[f].dataType));
     } catch (const Exception&) {
       // A value that is not a number (possible only in an ftVariant field) gives no next number.
     }
@@ -268,6 +305,8 @@
   for (size_t f = 0; f < defs_.size(); ++f)
     if (defs_[f].Required() && buffer_[f].IsNull() && !defs_[f].AutoIncrement())
       throw EDatabaseError(Format("Field '%s' must have a value", defs_[f].name.c_str()));
+  // This throws when a NULL auto-increment field has no number left. The pending row then stays
+  // as it was entered, so an explicit value can still be given.
   FillAutoIncrement(buffer_);
   if (state_ == dsInsert) {
     // New rows go to the end, and the cursor follows them.
@@ -309,7 +348,8 @@
 void TClientDataSet::EmptyDataSet() {
   CheckActive();
   Cancel();
-  // next_auto_inc_ is kept, so numbering carries on above the removed rows.
+  // next_auto_inc_ is kept, so numbering carries on above the removed rows, and a field that had
+  // no number left still has none.
   rows_.clear();
   ResetCursor();
 }
